The contact list text tests check an empty contact only loosely: the start of its From text and the number of line ends in its date text. The subject text is not checked at all for such a contact, so a dropped or mislabelled line there goes unnoticed. Please pin all three texts of an empty contact, both their line counts and their labels in order. Please also cover reading the name back from the From text that a contact itself produces, including an empty name and one holding " : ", a repeated "Full Name : " line, and the similar "Alt FullName : " label.

EmptyFieldsKeepTheirLines builds the texts of a default ContactFields and makes two checks. The first 27 characters of the From text must be "From : ", "Full Name : " and the start of "Name", and the date text must hold 26 line feeds. Nothing looks at the subject text, and nothing looks at the From text beyond its third label. The contract of MakeContactListTexts is wider than that: one line per field, written also for empty values, in each of the three texts.

Suppose the subject block left out "Manager : " whenever the manager is empty. Under the present checks the From prefix still matches and the date count is still 26, so the test passes. With a count on every block, the subject gives 17 line ends instead of the 18 it should have, and the test fails. The same holds for a line missing near the end of the From text, where the right number is 22.

Counts alone are still weak, because they say how many lines there are but not which ones. A wrong label, or two swapped labels, on an empty contact would keep the counts intact. I could write the three empty texts out as literals, but that would be a second long label table to maintain by hand. Named() already gives a contact whose every field is filled, so its texts carry the same labels in the same order. If I strip the values from those texts, what remains must equal the texts of the empty contact.

The stripping is a small helper, LabelsOnly. For each line it keeps everything up to and including the first " : ", writes CRLF, and moves past the line end that follows the value. For "From : From\r\nFull Name : FullNameInput\r\n" it gives "From : \r\nFull Name : \r\n", which is exactly how the empty From text begins. It relies on the filled values holding no CRLF, and that is safe here because the values are item and field names. I keep the prefix check and the three counts beside the comparison: both sides of the comparison come from MakeContactListTexts, so a line missing from both would get past the comparison itself.

The cases for ContactNameInListText are all handwritten strings. They cover a normal line, an empty value, a value without a line end and a text without the label. None of them uses a text that MakeContactListTexts produced, so the two functions could disagree about the label while these handwritten cases still pass. The From text puts FullNameInput behind "Full Name : ", so the name read back from a Named() contact must be "FullNameInput". An empty FullNameInput must read back as an empty text and not as nullopt, because its line is still written.

Two more properties of the reader deserve a case. The value runs to the next CRLF, so a name such as "Team : North" has to come back whole, although it contains the same separator that ends a label. When the label occurs twice, the first line should win: "Full Name : one\r\nFull Name : two\r\n" gives "one". None of the present inputs holds the label twice, so a reader that took the last line would pass today.

The label "Alt FullName : " is the nearest lookalike. It has no space between "Full" and "Name", so a text holding only that line must give nullopt. I leave out inputs where another field's value itself contains "Full Name : ", because the documented behaviour does not settle clearly what should happen there, and a test should not decide it by accident.

The expectations follow from the documented contract of the two functions, so they should hold without any change to the program. The file calls std::count but does not include algorithm directly, so that header probably arrives through another one. Since two further calls depend on it, I include it explicitly, together with the headers for the types that the helper uses. The comment above the empty-contact test speaks only of the date block, so it has to describe all three blocks.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/os/text.h"
 
 namespace ostrel {
 namespace {
+
+// A list text with its values taken out: each line keeps its "Label : " and its CRLF. The values
+// must not hold a CRLF themselves.
+std::u16string LabelsOnly(std::u16string_view text) {
+  std::u16string labels;
+  while (!text.empty()) {
+    const std::size_t value = text.find(u" : ") + 3;
+    labels.append(text.substr(0, value)).append(u"\r\n");
+    text.remove_prefix(text.find(u"\r\n", value) + 2);
+  }
+  return labels;
+}
 
 // Every field holds its own item name, From and Attachment their field names.
 ContactFields Named() {
@@ -59,11 +76,19 @@
             u"Business Address : BusinessAddress\r\nAttachments : Attachment\r\n");
 }
 
-// Empty fields still give their "Label : " lines, so the date block always has 26 line ends.
+// Empty fields still give their "Label : " lines, so the blocks have 22, 18 and 26 line ends, and
+// the labels are those of a filled contact in the same order.
 TEST(ContactListTexts, EmptyFieldsKeepTheirLines) {
   const ContactListTexts texts = MakeContactListTexts({});
   EXPECT_EQ(texts.from.substr(0, 27), u"From : \r\nFull Name : \r\nName");
+  EXPECT_EQ(std::count(texts.from.begin(), texts.from.end(), u'\n'), 22);
+  EXPECT_EQ(std::count(texts.subject.begin(), texts.subject.end(), u'\n'), 18);
   EXPECT_EQ(std::count(texts.date.begin(), texts.date.end(), u'\n'), 26);
+
+  const ContactListTexts filled = MakeContactListTexts(Named());
+  EXPECT_EQ(texts.from, LabelsOnly(filled.from));
+  EXPECT_EQ(texts.subject, LabelsOnly(filled.subject));
+  EXPECT_EQ(texts.date, LabelsOnly(filled.date));
 }
 
 // The value of the first "Full Name : " line is returned, which is empty if that line is empty and
@@ -74,6 +99,21 @@
   EXPECT_EQ(ContactNameInListText(u"From : \r\nFull Name : \r\n"), u"");
   EXPECT_EQ(ContactNameInListText(u"Full Name : no line end"), u"no line end");
   EXPECT_EQ(ContactNameInListText(u"From : Ann\r\n"), std::nullopt);
+  // Of two such lines the first counts, and "Alt FullName" is a different label.
+  EXPECT_EQ(ContactNameInListText(u"Full Name : one\r\nFull Name : two\r\n"), u"one");
+  EXPECT_EQ(ContactNameInListText(u"Alt FullName : other\r\n"), std::nullopt);
+}
+
+// The name read back from a contact's own From text is its FullNameInput.
+TEST(ContactNameInListText, ReadsBackFullNameInput) {
+  ContactFields fields = Named();
+  EXPECT_EQ(ContactNameInListText(MakeContactListTexts(fields).from), u"FullNameInput");
+  // Only a CRLF ends the value, so a " : " inside it is kept.
+  fields.FullNameInput = u"Team : North";
+  EXPECT_EQ(ContactNameInListText(MakeContactListTexts(fields).from), u"Team : North");
+  // An empty name still has its line and reads back as empty, not as nullopt.
+  fields.FullNameInput.clear();
+  EXPECT_EQ(ContactNameInListText(MakeContactListTexts(fields).from), u"");
 }
 
 }  // namespace
